GradientFrame and FramedImage go wrong when the rectangle they get is very small, which can happen when a panel shrinks. If a side is shorter than twice the thickness, GradientFrame's opposite edges overlap, and below one thickness they spill outside the rectangle. FramedImage with a negative side paints mirrored, back over whatever lies before the cursor. GradientFrame should stay inside its rectangle, with edges that at most meet in the middle, and draw nothing when the rectangle has no area. FramedImage should treat a negative side as zero. Rectangles with enough room must look exactly as they do today.

GradientFrame promises a frame that lies just inside the rectangle at the cursor, but its arithmetic only keeps that promise when the rectangle is large enough. It computes the far corner q from p and size, converts thickness to t, and then places four corner squares and four strips at offsets of t from p and q. Nothing compares t with size. The only early exits are for a thickness of zero or less and for SkipItems.

The failure has two stages. Once a side is shorter than 2 * t, p.x + t passes q.x - t, or the same happens in y. The squares then overlap, and the strip between them gets its minimum beyond its maximum. Once a side is shorter than t itself, a square that starts at p reaches past q, and the square that ends at q starts before p. At that point the frame paints outside its rectangle.

A concrete case is a size of 200 by 4 with thickness 3 and the cursor at (0, 0). Today the top strip covers y from 0 to 3 and the bottom strip covers y from 1 to 4, so the rows from 1 to 3 are painted twice. The left strip runs from y = 3 to y = 1, which is upside down, so its gradient is reversed as well. With translucent colours the doubled area also blends twice and looks denser than the rest.

A size of 2 by 2 with the same thickness is worse. The first corner square covers (0, 0) to (3, 3), one pixel beyond the rectangle, and the second covers (-1, -1) to (2, 2), one pixel before it. This thickness is realistic, because the texture view passes SeparatorTextBorderSize, whose default is 3, along with a box computed by its layout. Any box with a side under six pixels is therefore affected.

FramedImage has a related weakness. It builds bb directly from the cursor and size, so a negative side puts bb.Max before bb.Min. That inverted rectangle goes to ItemSize and ItemAdd and then to the drawing calls. For size (-10, 20) and a visible border, bb.Max.x ends up 8 pixels to the left of the cursor, and the image is stretched backwards from there. The texture view gives the same box to both functions, so it makes sense to settle both together.

For the gradient frame I limit the thickness to half the shorter side. This is the largest value at which opposite edges still touch without crossing, and it keeps one width for all four edges. For 200 by 4 the thickness becomes 2: the top strip covers y from 0 to 2, the bottom strip covers y from 2 to 4, and the left and right strips have no height. For 2 by 2 it becomes 1, which leaves four one-pixel squares that exactly fill the rectangle.

Another option is to limit each axis separately, so that a wide, flat rectangle keeps its full width on the left and right edges. I don't think that gains anything. When one axis is at its limit the rectangle is already completely filled, so the only difference would be the width of the solid corner areas. It would also turn the corner squares into oblongs.

Returning early whenever the frame does not fit would be simpler, but the frame would then vanish suddenly as the panel shrinks past six pixels. Pushing a clip rectangle would stop the spill but leave the overlap and the reversed strips in place. Limiting the thickness removes the cause of all three faults.

Since every coordinate depends on the limited thickness, I would rather restructure the painting than repeat the check in eight calls. The frame is really the outer ring of a grid of three columns and three rows. A small FrameGrid holds the four x and four y positions, and its cell function returns the rectangle for a column and a row. Each corner and strip then names its cell, and only one function decides where the lines go.

The strips need one more rule. When the thickness is at its limit, at least one pair of strips has no length, and rounding at fractional positions could even leave the two inner lines very slightly out of order. A helper for the strips therefore draws only cells with positive width and height. The corner squares need no such test, because GradientFrame now returns early unless both sides and the thickness are greater than zero.

A limited thickness can be fractional: a height of 5 gives 2.5. I leave that unrounded. The two edges share the same middle line, so they meet there without a gap, whereas rounding down would leave an unpainted row and rounding up would bring the overlap back.

In FramedImage I clamp each side of size to zero before building bb. A visible border still adds its two pixels, so a negative side is laid out exactly as a zero side is today. The image itself is only added when both clamped sides are positive, since a quad without area shows nothing. I also adjust the comment on the outline, because the area inside it matches the clamped size rather than always the requested one.

Ordinary sizes must not change. For 200 by 100 with thickness 3, the limit is 50, so the thickness stays 3 and each grid line has the value it has today. I keep the order of the draw calls, the colours and the use of AddRectFilled for the squares, so checks that read the draw list should still hold. At exactly twice the thickness the visible result is also the same, only without the empty strips.

Tests should pin the small cases through the vertices in the draw list. For 200 by 4 and 2 by 2 with thickness 3, every vertex should lie inside the rectangle and no two filled areas should overlap, while a zero or negative side should add no vertices at all. For FramedImage, a negative side should leave the item rectangle no smaller than it is for a zero side, and no image quad should appear. A large frame should keep its present coordinates.

@@ -3,7 +3,8 @@
  * draw list, and sizes a frame widget. ImageCheckbox is a full item: it reserves its rectangle,
  * runs button behaviour, flips the bool, then paints the frame, the image or mixed mark, and the
  * label. FramedImage reserves space but is not interactive, GradientFrame only paints, and
- * FrameWidgetSize only measures.
+ * FrameWidgetSize only measures. GradientFrame keeps its edges inside its rectangle however small
+ * that is, and FramedImage takes a negative side as zero.
  */
 #include "interface/ImageWidgets.h"
 
@@ -13,6 +14,45 @@
 #include <imgui_internal.h>
 
 namespace ImGui {
+
+namespace {
+
+// The lines a gradient frame is drawn on: outer and inner edge, then inner and outer edge, from
+// left to right in x and from top to bottom in y. They bound three columns and three rows of cells;
+// the frame is every cell but the middle one.
+struct FrameGrid {
+    float x[4];
+    float y[4];
+
+    ImRect cell(int column, int row) const
+    {
+        return ImRect(x[column], y[row], x[column + 1], y[row + 1]);
+    }
+};
+
+// Limits the thickness to half the shorter side, so opposite edges meet in the middle at most and
+// never cross. The half is not rounded: whole pixels would leave a gap or an overlap on odd sides.
+FrameGrid fitFrameGrid(ImVec2 pos, ImVec2 size, float thickness)
+{
+    const float t = ImMin(thickness, ImMin(size.x, size.y) * 0.5f);
+    const ImVec2 end(pos.x + size.x, pos.y + size.y);
+    return FrameGrid{
+        { pos.x, pos.x + t, end.x - t, end.x },
+        { pos.y, pos.y + t, end.y - t, end.y },
+    };
+}
+
+// One edge between two corner squares. Where the squares already meet there is no edge left to
+// draw, and rounding may even put its ends in the wrong order.
+void drawGradientStrip(ImDrawList* list, const ImRect& strip, ImU32 upperLeft, ImU32 upperRight, ImU32 lowerRight,
+    ImU32 lowerLeft)
+{
+    if (strip.Max.x <= strip.Min.x || strip.Max.y <= strip.Min.y)
+        return;
+    list->AddRectFilledMultiColor(strip.Min, strip.Max, upperLeft, upperRight, lowerRight, lowerLeft);
+}
+
+} // namespace
 
 bool ImageCheckbox(ImTextureID onImage, ImTextureID offImage, const char* label, bool* value)
 {
@@ -79,32 +119,35 @@
 
 void GradientFrame(ImVec2 size, int thickness, ImVec4 colourA, ImVec4 colourB)
 {
-    // No width, no frame: nothing is drawn rather than empty rectangles.
-    if (thickness <= 0)
+    // No width or no area, no frame: nothing is drawn rather than empty rectangles or squares
+    // outside the given one.
+    if (thickness <= 0 || size.x <= 0.0f || size.y <= 0.0f)
         return;
     ImGuiWindow* window = GetCurrentWindow();
     if (window->SkipItems)
         return;
     ImDrawList* list = window->DrawList;
-    const ImVec2 p = window->DC.CursorPos;
-    const ImVec2 q(p.x + size.x, p.y + size.y);
-    const float t = static_cast<float>(thickness);
+    const FrameGrid grid = fitFrameGrid(window->DC.CursorPos, size, static_cast<float>(thickness));
     const ImU32 a = GetColorU32(colourA);
     const ImU32 b = GetColorU32(colourB);
 
     // Corner squares: top-left and bottom-right in a, top-right and bottom-left in b.
-    list->AddRectFilled(p, ImVec2(p.x + t, p.y + t), a);
-    list->AddRectFilled(ImVec2(q.x - t, q.y - t), q, a);
-    list->AddRectFilled(ImVec2(q.x - t, p.y), ImVec2(q.x, p.y + t), b);
-    list->AddRectFilled(ImVec2(p.x, q.y - t), ImVec2(p.x + t, q.y), b);
+    const ImRect topLeft = grid.cell(0, 0);
+    const ImRect bottomRight = grid.cell(2, 2);
+    const ImRect topRight = grid.cell(2, 0);
+    const ImRect bottomLeft = grid.cell(0, 2);
+    list->AddRectFilled(topLeft.Min, topLeft.Max, a);
+    list->AddRectFilled(bottomRight.Min, bottomRight.Max, a);
+    list->AddRectFilled(topRight.Min, topRight.Max, b);
+    list->AddRectFilled(bottomLeft.Min, bottomLeft.Max, b);
 
-    // Corners of each strip: upper left, upper right, lower right, lower left.
-    list->AddRectFilledMultiColor(ImVec2(p.x, p.y + t), ImVec2(p.x + t, q.y - t), a, a, b, b);
-    // The right strip runs b at the top to a at the bottom, the reverse of the left one, so every
-    // strip ends in the colours of the corner squares it meets.
-    list->AddRectFilledMultiColor(ImVec2(q.x - t, p.y + t), ImVec2(q.x, q.y - t), b, b, a, a);
-    list->AddRectFilledMultiColor(ImVec2(p.x + t, p.y), ImVec2(q.x - t, p.y + t), a, b, b, a);
-    list->AddRectFilledMultiColor(ImVec2(p.x + t, q.y - t), ImVec2(q.x - t, q.y), b, a, a, b);
+    // The left, right, top and bottom strips. The right one runs b at the top to a at the bottom,
+    // the reverse of the left one, so every strip ends in the colours of the corner squares it
+    // meets.
+    drawGradientStrip(list, grid.cell(0, 1), a, a, b, b);
+    drawGradientStrip(list, grid.cell(2, 1), b, b, a, a);
+    drawGradientStrip(list, grid.cell(1, 0), a, b, b, a);
+    drawGradientStrip(list, grid.cell(1, 2), b, a, a, b);
 }
 
 void FramedImage(ImTextureID texture, ImVec2 size, ImVec2 uv0, ImVec2 uv1, ImVec4 tint, ImVec4 borderColour)
@@ -115,7 +158,10 @@
     // Any nonzero alpha grows the item by two pixels so a one-pixel outline fits around the image
     // at its full size.
     const bool border = borderColour.w > 0.0f;
-    ImRect bb(window->DC.CursorPos, ImVec2(window->DC.CursorPos.x + size.x, window->DC.CursorPos.y + size.y));
+    // A negative side counts as zero; it would turn the rectangle over and paint before the cursor.
+    const ImVec2 imageSize(ImMax(size.x, 0.0f), ImMax(size.y, 0.0f));
+    const ImVec2 pos = window->DC.CursorPos;
+    ImRect bb(pos, ImVec2(pos.x + imageSize.x, pos.y + imageSize.y));
     if (border)
         bb.Max = ImVec2(bb.Max.x + 2.0f, bb.Max.y + 2.0f);
     ItemSize(bb);
@@ -131,10 +177,11 @@
     ImRect imageRect = bb;
     if (border) {
         window->DrawList->AddRect(bb.Min, bb.Max, borderPacked, 0.0f);
-        // Shrinks one pixel per side, back to exactly the requested size inside the outline.
+        // Shrinks one pixel per side, back to exactly imageSize inside the outline.
         imageRect.Expand(-1.0f);
     }
-    if (texture)
+    // An image without area would only add an invisible quad.
+    if (texture && imageSize.x > 0.0f && imageSize.y > 0.0f)
         window->DrawList->AddImage(texture, imageRect.Min, imageRect.Max, uv0, uv1, GetColorU32(tint));
 }
 
